When an in-game page test looks up a button that is not on the top page, the failure does not say so. A label lookup just gives an empty string, and the inherited element lookup gives null, which crashes the run once a test uses it. A failed lookup should fail that test with a message that names the element, the page searched and what was wrong.

`Label` folds two different faults into one value. If `PCMenu_FindTopElement` finds nothing, or if the element's widget is not an `MNU_CButtonInstance`, the helper returns an empty string. The comparison in the test then fails, but its output shows only an empty label. Whoever reads it cannot tell a missing button from an element of the wrong kind, or from a button whose label really is empty. The inherited `Element` is worse: it returns the result of a `dynamic_cast` to `MNU_CFocusable`, so a missing element or one that is not focusable gives null. The tests probably call through that pointer directly, and then the process dies with no word about which name was wanted.

I want one description of a failed lookup that both helpers share. `LookupError` checks the possible causes in order: no page open, no element of that name on the top page, or an element of the wrong kind. The page name matters because these tests move between pages, so the likely fault is that a different page is on top. That would show up as a missing button even though the package defines it correctly.

The two helpers need different severities. A label is only compared, so `Label` can record a non-fatal failure with `ADD_FAILURE` and still return an empty string, which lets later checks run. A missing element leaves nothing to call through, so `Element` has to stop the test. An `ASSERT_NE` before each use would repeat the same guard, and a fatal assertion cannot sit in a helper that returns a pointer. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the current test before it goes on to the next one. Running with exception catching turned off would still end the process. I keep this in `InGamePages` as a function that hides the inherited one, because other fixtures may rely on getting null back.

Take `Label("014")` on `P_SpecialLoad` when that slot is missing. Today it returns an empty string and nothing more. With the new code it returns the same empty string and also records `page P_SpecialLoad has no element "014"`. Take `Element("Continue")` after every page has closed. Today it returns null. With the new code it throws with the text `looked for "Continue" with no page open`. If the name exists but belongs to a widget that is not a button, `Label` says that the element is not a button.

Successful lookups give what they give now: the same pointer from the inherited function and the same narrowed label. The comment on `Label` has to change, since an empty string is no longer the only sign of trouble, and `<stdexcept>` is needed for the exception type. I see no need for a test of the messages themselves, because the existing cases already run the success path. Temporarily misspelling a button name is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // over and the level select.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,32 @@
         for (const frontendtest::Played& p : g_played) n += p.event == event;
         return n;
     }
-    // Gives an empty string when the element is missing or is not a button, so a comparison fails
-    // instead of crashing.
+    // Says why a lookup on the top page failed. The page is named because a button is also missing
+    // when the wrong page is on top.
+    std::string LookupError(const char* name, const char* wanted) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string page = Top();
+        if (page.empty()) return "looked for " + quoted + " with no page open";
+        if (!PCMenu_FindTopElement(name)) return "page " + page + " has no element " + quoted;
+        return "element " + quoted + " of page " + page + " is not " + wanted;
+    }
+    // Hides the inherited lookup, which gives null on failure. The exception ends the calling test
+    // with a message, where a call through null would end the whole run.
+    MNU_CFocusable* Element(const char* name) {
+        MNU_CFocusable* f = FrontEndWithProfiles::Element(name);
+        if (!f) throw std::runtime_error(LookupError(name, "focusable"));
+        return f;
+    }
+    // Records a failure and gives an empty string when the element is missing or is not a button;
+    // the test goes on, since a label is only compared.
     std::string Label(const char* name) {
         MNU_CElement* e = PCMenu_FindTopElement(name);
         auto* b = e ? dynamic_cast<MNU_CButtonInstance*>(e->GetWidget()) : nullptr;
-        return b ? Narrow(b->GetLabel()) : "";
+        if (!b) {
+            ADD_FAILURE() << LookupError(name, "a button");
+            return "";
+        }
+        return Narrow(b->GetLabel());
     }
 };
 
